The remote monitoring tests only follow a user who confirms each dialog and a scheduler that accepts the password. Nothing checks that cancelling the profile choice, the name prompt or the editor leaves the remote profile alone, or that cancelling a start command starts nothing. The scheduler end also compares against a fixed password, so it cannot refuse a request that the relay has let through. Please cover these cancellations and refusals, for editing and for starting a profile. A mistake there would change or run something on another computer without the user's consent.

The monitoring tool acts on other computers, so the cases where it must do nothing matter as much as those where it does something. The two tests that edit and start a profile both open a tool for 127.0.0.1, connect row 1 and wait for P1 and P2. The first goes on to an edit that is sent back, and the second picks a profile through "Show all profiles...". I want companions to both in which the user backs out, or the scheduler says no.

The host interface already defines cancelling: Choose answers -1, InputText answers false, and the editor answers true only on confirmation. The scripted host cancels whenever no answer is queued, and the scripted editor has a Confirm switch. The user's side of the new cases therefore needs no new support. What is missing is on the scheduler end, which records too little to prove that nothing arrived.

Stored is overwritten by each accepted buffer. If a cancelled edit sent the old text and a later confirmed edit sent the new text, Stored would hold only the new text and the mistake would be lost. I add StoredCount and increment it where Stored is set. A cancelled edit followed by a confirmed one must then give 1, while a wrongly sent buffer would make it 2.

A request for a profile leaves no trace either, because the msgGetProfileINI case goes straight to deciding the reply. I record NextProfileNameUTF8 in ProfileRequests before that decision, so a refused request is noted as well as an answered one. In the refusal test this shows that the warning follows a request which reached the scheduler end. In the cancel test it shows that the only profile ever asked for is P1.

The refusal itself cannot be reached today with the right relay password. The comparison in Answer is against the literal "secret", and the tool connects with that same word. A tool with another password would be stopped at the relay, which checks the password before it opens a pipe, so the scheduler end would never see it. The false value of allowed is therefore dead as far as these tests go.

I replace the literal with a Password member that starts as "secret". For a P1 request carrying the scrambled "secret", allowed is true under the present comparison and stays true with the default member. Once a test sets Password to "changed", the same request gives allowed false, and the condition that tests allowed together with the name P1 fails. The reply is then the one that P2 gets, tsaCannotSendINI.

I considered giving the relay and the tool a different password instead. That would end in a failed connection, which is a different case from a scheduler that refuses over an open connection. Changing only the scheduler end's expectation after the row is connected keeps the network part constant. It also resembles a password that has been changed on one side while a connection is still open.

All the new tests need the same starting point that the two existing tests build by hand: make the tool, show the form, select row 1, accept the certificate and wait for P1 and P2. Six copies of that would be tiresome to maintain, so MakeConnectedTool in the fixture holds it and the two existing tests use it too. The calls, their order and the awaited cell text are the same as before, and the remark about the certificate moves along with them.

The cancel test for editing goes through three stages. With no queued choice the profile dialog is cancelled, and Editor.SeenIni must stay empty because the editor never opens. With "Other or new profile..." chosen but no input queued, the name prompt is cancelled. This one deserves its own check, since an empty name that is confirmed is a legitimate way to begin a new profile and could be confused with a cancelled prompt.

In the third stage the editor does open on P1 but answers false. The test expects the private file to be gone, no notice, no warning and an enabled window. Then a confirmed edit follows on the same row. It serves as the point in time by which an earlier buffer should have arrived, so the test needs no arbitrary pause before it concludes that nothing was sent. The count of 1 and the text "Field=new" together pin this down.

The refusal test sets Password to "changed" and asks for P1. I expect the warning "Could not get this profile from 127.0.0.1", which should be what the tool says for any tsaCannotSendINI, since it does not know the reason. The editor must not open and StoredCount must be 0. The recorded request for P1 rules out that the tool gave up before asking.

For starting, the cancelled cases are the first choice and the choice among all profiles. Afterwards P1 is started properly, and the started names must be exactly P1. I collect these names with StartedProfiles, which filters HubRecords by mcStartProfile. A subscription may be among the records, and whether the tool subscribes before a cancelled choice is not something I want to fix here.

The refused list gets a similar test. With the changed password the tool asks for all profiles, and nothing may be started from whatever comes back. I do not pin the wording shown to the user in that case, because I would be guessing at it. Restoring the password and starting P1 gives a positive event to wait for, and it also shows that a refusal does not leave the row unusable.

The locking needs some care. Answer holds Lock for its whole duration and the mutex is not recursive, so a test must not pump events or call StartedProfiles while it holds Lock. StartedProfiles takes the lock itself and returns a copy, which lets a wait condition call it directly. The tests change Password and read the counters in short blocks under the lock, in the same way that HubRecords and Commands are read in the existing waits.

@@ -53,6 +53,7 @@
         if (M.size() != SyncCommRecordSize) {
             const TSyncCommBuffer b = ParseSyncCommBuffer(M, ProfileBufferMarker);
             if (b.Accepted) {
+                ++StoredCount;
                 Stored = b.Payload;
                 StoredPassword = b.ExtraText;
             }
@@ -63,7 +64,7 @@
         // The password travels scrambled in DoNotRunProfileUTF8 and is also escaped as an ini
         // value, so both steps are undone before comparing. The profile text and the profile list
         // depend on it; the grid request is answered either way.
-        const bool allowed = IniValueToWide(UnscrambleWithLength(r.DoNotRunProfileUTF8)) == QStringLiteral("secret");
+        const bool allowed = IniValueToWide(UnscrambleWithLength(r.DoNotRunProfileUTF8)) == Password;
         QByteArray reply;
         switch (r.Msg) {
         case msgEnquireGrid: {
@@ -84,6 +85,7 @@
             return;
         }
         case msgGetProfileINI:
+            ProfileRequests.push_back(r.NextProfileNameUTF8);
             // P1 with the right password is the one profile handed out. A request for P2 gets
             // tsaCannotSendINI, which the editing test uses for its warning.
             if (allowed && r.NextProfileNameUTF8 == "P1")
@@ -111,6 +113,13 @@
     std::mutex Lock;
     // StoredPassword stays scrambled as it arrived; the test unscrambles it.
     QByteArray Stored, StoredPassword;
+    // How many edited profiles were accepted; Stored itself keeps only the last of them.
+    int StoredCount = 0;
+    // The names asked for with msgGetProfileINI, whether the profile was handed out or not.
+    std::vector<QByteArray> ProfileRequests;
+    // The password this end expects. The relay has its own in its settings, so a test can change
+    // this one to have a request refused here that the relay lets through.
+    QString Password = QStringLiteral("secret");
     std::vector<TMultiComRecord> HubRecords;
     std::vector<int> Commands;
 };
@@ -159,6 +168,27 @@
             MonPumpUntil(Done, 20);
         }
         ASSERT_TRUE(Done());
+    }
+    // A tool whose only row is this computer, selected and connected, with the profiles of the
+    // scheduler end in the grid.
+    TMonitoringTool& MakeConnectedTool() {
+        TMonitoringTool& tool = MakeTool({QStringLiteral("127.0.0.1:secret")}, false);
+        tool.FormShow();
+        tool.Row = 1;
+        // Accepts the relay's certificate; without it the row would stay refused and there would
+        // be no profile to work on.
+        tool.mnConnectClick();
+        TickUntil([&] { return tool.Cells[1][3] == QStringLiteral("P1\r\nP2"); });
+        return tool;
+    }
+    // The profiles the hub was told to start, in order. Takes the scheduler's lock itself, so it
+    // must not be called with the lock held.
+    QStringList StartedProfiles() {
+        std::lock_guard hold(Scheduler.Lock);
+        QStringList names;
+        for (const TMultiComRecord& r : Scheduler.HubRecords)
+            if (r.Command == mcStartProfile) names.append(QString::fromUtf8(r.ProfileNameUTF8));
+        return names;
     }
     int Port = 0;
     TRemoteRelay Relay;
@@ -231,13 +261,7 @@
 }
 
 TEST_F(MonitoringRemoteTest, RemoteProfile_IsEditedInAPrivateFileAndSentBack) {
-    TMonitoringTool& tool = MakeTool({QStringLiteral("127.0.0.1:secret")}, false);
-    tool.FormShow();
-    tool.Row = 1;
-    // Accepts the relay's certificate; without it the row would stay refused and there would be no
-    // profile to edit.
-    tool.mnConnectClick();
-    TickUntil([&] { return tool.Cells[1][3] == QStringLiteral("P1\r\nP2"); });
+    TMonitoringTool& tool = MakeConnectedTool();
 
     mode_t seenMode = 0;
     // Runs while the editor has the file open. The mode must be read here, because the file is
@@ -311,11 +335,7 @@
 // Start commands go to the hub pipe and the stop command to the main pipe, so the test reads
 // HubRecords for the first and Commands for the second.
 TEST_F(MonitoringRemoteTest, StartProfile_SubscribesThenStartsOnTheRemoteHub) {
-    TMonitoringTool& tool = MakeTool({QStringLiteral("127.0.0.1:secret")}, false);
-    tool.FormShow();
-    tool.Row = 1;
-    tool.mnConnectClick();
-    TickUntil([&] { return tool.Cells[1][3] == QStringLiteral("P1\r\nP2"); });
+    TMonitoringTool& tool = MakeConnectedTool();
     // P3 has no schedule: it is picked from all profiles.
     Host.Choices.push_back(MonPick(QStringLiteral("Show all profiles...")));
     Host.Choices.push_back(MonPick(QStringLiteral("P3")));
@@ -364,4 +384,103 @@
     }));
 }
 
+// The user backs out at the choice, at the name prompt and in the editor. A confirmed edit at the
+// end gives an arrival to wait for, and it must be the only one.
+TEST_F(MonitoringRemoteTest, RemoteProfile_CancelledEditSendsNothing) {
+    TMonitoringTool& tool = MakeConnectedTool();
+    // No answer is queued, so the choice of the profile is cancelled.
+    tool.GridDblClick();
+    EXPECT_EQ(Host.ChoiceCaptions.size(), 1);
+    EXPECT_TRUE(Editor.SeenIni.isEmpty());
+    // The name prompt is cancelled, which is not the same as confirming an empty name.
+    Host.Choices.push_back(MonPick(QStringLiteral("Other or new profile...")));
+    tool.GridDblClick();
+    EXPECT_EQ(Host.ChoiceCaptions.size(), 2);
+    EXPECT_TRUE(Editor.SeenIni.isEmpty());
+    // The editor opens with the profile and is closed without confirming.
+    Editor.Confirm = false;
+    Host.Choices.push_back(MonPick(QStringLiteral("P1")));
+    tool.GridDblClick();
+    EXPECT_EQ(Editor.SeenName, QStringLiteral("P1"));
+    EXPECT_TRUE(Editor.SeenContent.startsWith("[P1]\r\nField=old\r\n"));
+    EXPECT_FALSE(QFile::exists(Editor.SeenIni));
+    EXPECT_TRUE(Host.Notices.isEmpty());
+    EXPECT_TRUE(Host.Warnings.isEmpty()) << Host.Warnings.join(u'|').toStdString();
+    EXPECT_TRUE(Host.Enabled);
+
+    Editor.Confirm = true;
+    Editor.Change = [](const QByteArray& Old) {
+        QByteArray changed = Old;
+        return changed.replace("Field=old", "Field=new");
+    };
+    Host.Choices.push_back(MonPick(QStringLiteral("P1")));
+    tool.GridDblClick();
+    EXPECT_EQ(Host.Notices, QStringList{QStringLiteral("Profile has been sent to 127.0.0.1.")});
+    ASSERT_TRUE(MonPumpUntil([&] {
+        std::lock_guard hold(Scheduler.Lock);
+        return Scheduler.StoredCount > 0;
+    }));
+    std::lock_guard hold(Scheduler.Lock);
+    EXPECT_EQ(Scheduler.StoredCount, 1);
+    EXPECT_TRUE(Scheduler.Stored.startsWith("[P1]\r\nField=new\r\n"));
+    // The two dialogs cancelled first asked the scheduler for nothing.
+    EXPECT_TRUE(std::all_of(Scheduler.ProfileRequests.begin(), Scheduler.ProfileRequests.end(),
+                            [](const QByteArray& Name) { return Name == "P1"; }));
+}
+
+// The relay lets the connection through, but the scheduler end no longer takes the password.
+TEST_F(MonitoringRemoteTest, RemoteProfile_RefusedBySchedulerIsNotEdited) {
+    TMonitoringTool& tool = MakeConnectedTool();
+    {
+        std::lock_guard hold(Scheduler.Lock);
+        Scheduler.Password = QStringLiteral("changed");
+    }
+    Host.Choices.push_back(MonPick(QStringLiteral("P1")));
+    tool.GridDblClick();
+    EXPECT_EQ(Host.Warnings, QStringList{QStringLiteral("Could not get this profile from 127.0.0.1")});
+    EXPECT_TRUE(Editor.SeenIni.isEmpty());
+    EXPECT_TRUE(Host.Notices.isEmpty());
+    std::lock_guard hold(Scheduler.Lock);
+    // The warning comes after a request that did arrive, not from a tool that never asked.
+    ASSERT_FALSE(Scheduler.ProfileRequests.empty());
+    EXPECT_EQ(Scheduler.ProfileRequests.front(), "P1");
+    EXPECT_EQ(Scheduler.StoredCount, 0);
+}
+
+TEST_F(MonitoringRemoteTest, StartProfile_CancelledChoiceStartsNothing) {
+    TMonitoringTool& tool = MakeConnectedTool();
+    // Cancelled at the first choice, then at the choice among all profiles.
+    tool.StartProfile1Click();
+    Host.Choices.push_back(MonPick(QStringLiteral("Show all profiles...")));
+    tool.StartProfile1Click();
+    ASSERT_FALSE(Host.ChoiceItems.empty());
+    EXPECT_EQ(Host.ChoiceItems.back(), (QStringList{"P1", "P2", "P3", "Night, full"}));
+    EXPECT_TRUE(Host.Notices.isEmpty());
+    // The start that follows is the only one the hub gets.
+    Host.Choices.push_back(MonPick(QStringLiteral("P1")));
+    tool.StartProfile1Click();
+    ASSERT_TRUE(MonPumpUntil([&] { return !StartedProfiles().isEmpty(); }));
+    EXPECT_EQ(StartedProfiles(), QStringList{QStringLiteral("P1")});
+}
+
+TEST_F(MonitoringRemoteTest, StartProfile_RefusedListStartsNothing) {
+    TMonitoringTool& tool = MakeConnectedTool();
+    {
+        std::lock_guard hold(Scheduler.Lock);
+        Scheduler.Password = QStringLiteral("changed");
+    }
+    Host.Choices.push_back(MonPick(QStringLiteral("Show all profiles...")));
+    tool.StartProfile1Click();
+    EXPECT_TRUE(Host.Notices.isEmpty());
+    // With the password accepted again the same row can start a profile.
+    {
+        std::lock_guard hold(Scheduler.Lock);
+        Scheduler.Password = QStringLiteral("secret");
+    }
+    Host.Choices.push_back(MonPick(QStringLiteral("P1")));
+    tool.StartProfile1Click();
+    ASSERT_TRUE(MonPumpUntil([&] { return !StartedProfiles().isEmpty(); }));
+    EXPECT_EQ(StartedProfiles(), QStringList{QStringLiteral("P1")});
+}
+
 }  // namespace
